The bounds tests for At and DoubleAt read the bounds of the finished graph. No test here passes computeBounds the hulls that it can keep from node to node of a graph, although a stale hull would give a wrong interval without any failure. Let the Bounds fixture compute bounds with hulls kept between nodes, and cover indices with different ranges over one array, several arrays read over the same range, integer and double reads of one array, other node types in between, and the refusal of an unknown type. Existing checks stay as they are.

The bounds of an array access depend on a range of elements, so computeBounds can be handed a KnownHulls that remembers hulls between nodes of one graph. The shorter overload, which takes only the two output values after the node number, creates an empty KnownHulls for each call. Whoever uses that overload therefore starts from nothing every time, and remembered state plays no part in the answer.

The present tests do not ask about that state directly. The fixture's double helper returns minValues and maxValues of the finished fields, and the At and DoubleAt tests compare such results with fixed pairs. The unknown type test gets as far as the function name that the exception carries, but it too has no hulls to offer. Finishing a graph probably shares hulls internally, but that would have to be checked elsewhere, and a test should not depend on it.

This matters because a mistake in remembered state is quiet. A hull kept for one range and returned for another is still a well-formed interval. If it is too narrow, the kernel would believe that a node cannot take values that it can take. No exception would point at the cause, so only a comparison with known numbers reveals it.

I want the fixture to own one KnownHulls per test, next to the GraphBuilder. Two helpers, keptOf and keptDoublesOf, finish the graph, check the domain, and call computeBounds with that member. Because GoogleTest makes a new fixture object for each test, hulls never pass from one graph to another. That is important, since the remembered hulls are only valid while the elements keep their intervals.

The alternative would be to change the existing helpers so that they always go through the kept hulls. I decide against it, because the existing checks would then no longer read what finishing the graph stored, and that is worth checking in its own right. Separate helpers leave the old checks as they are, and the new ones can ask for the same node several times in any order.

Asking in any order is safe because the operands' bounds already stand once finish has returned. All nodes of a test have to be created before the first helper call, though, since the builder closes the graph once. The new tests build every node first and only then compute.

The cheapest addition is to repeat the four checks of the existing At test with kept hulls, and then to ask for fromConstants once more. Three of those nodes read the array called numbers, and two of the three, missing and below, have an index that reaches no element. They must return the full 64-bit range, and the final question must still give [-3, 8].

The sharper case uses the constant array 5, -3, 8, 100 with several indices. An index of [0, 1] gives [-3, 5], and an index of [0, 3] gives [-3, 100]. Both ranges begin at position 0, so an implementation that compared only the beginning would return [-3, 5] for the second one. The index [2, 3] then ends where [0, 3] ends but must give [8, 100], which catches a comparison of the end alone. Today no check passes kept hulls through this sequence, so neither mistake in that overload would be caught by a direct call.

Reuse itself also deserves a case. An index of [-3, 1] can only choose positions 0 and 1, so it has to agree with [0, 1] and give [-3, 5]. I ask for it directly after [0, 1], when the kept range should be the same one, and again after an index that lies beyond the array. The test cannot tell whether the hull was reused or computed again, and it does not need to, because the contract is about the result.

Arrays have to be told apart as well. Over the index [0, 1], the first constant array gives [-3, 5], the second one gives [20, 40], and an Array of nodes beginning with a boolean and the constant 2 gives [0, 2]. I ask for the three in turn, twice, so that in the second round each array has a hull of its own. Hulls mixed up between arrays would return one of the other pairs.

DoubleAt needs the same treatment with double elements. For 0.5, -3.5 and 8.0, a boolean index gives [-3.5, 0.5], the index [1, 2] gives [-3.5, 8.0], and the constant index 2 gives the single point 8.0. The comparison can be exact because each end is an element that is copied, not computed.

One array can also be read in both ways. An Array that holds a boolean and a node within [4, 6] gives the integers 0 and 6 through At, and 0.0 and 6.0 through DoubleAt. KnownHulls has separate members for integers and doubles, and the alternating test shows that reads in one domain do not disturb the other. I use an Array of nodes here because its elements carry domains, whereas the raw numbers of a constant array would have to be read in the form in which they were given.

Two more situations are worth pinning. A Sum and an If over two At nodes have their own rules, so with kept hulls they must still give [5, 105] and [-3, 100], and the At nodes must answer correctly afterwards. An At node whose type is overwritten with 200 after its bounds were computed once must also be refused with code 6, the same explanation and the same function name. Otherwise a remembered hull could hide a corrupt type.

Nothing in the library has to change for this, and no existing expectation is touched. The comment at the top of the tests and the one on the fixture should mention the kept hulls, since they describe what the helpers offer. I deliberately do not alter the intervals of elements between two calls to prove that a hull is remembered, because that would break the condition under which kept hulls are valid.

@@ -4,8 +4,9 @@
  * node's type and its operands' intervals. Most tests build nodes with test::GraphBuilder, call
  * finish, and read domains, minValues and maxValues from the returned DagFixedFields. The Bounds
  * fixture adds helpers that make nodes with a chosen interval and check the domain before reading
- * integer or double bounds. Unknown types and divisors that can only be zero are expected to raise
- * OXException with codes 6 and 5.
+ * integer or double bounds, and helpers that compute bounds again with the array hulls kept from
+ * earlier nodes. Unknown types and divisors that can only be zero are expected to raise OXException
+ * with codes 6 and 5.
  */
 #include "solver/kernel/nodetypeutils.h"
 
@@ -29,7 +30,8 @@
 using Ints = std::pair<std::int64_t, std::int64_t>;
 using Doubles = std::pair<double, double>;
 
-/// A graph whose nodes are made with wanted intervals.
+/// A graph whose nodes are made with wanted intervals, and the hulls kept while their bounds are
+/// computed again.
 class Bounds : public testing::Test {
 protected:
   /// Some node with this interval: 0-1 decisions are scaled and shifted.
@@ -57,7 +59,28 @@
     return {fields.minValues[id].doubleValue, fields.maxValues[id].doubleValue};
   }
 
+  // Computes the integer bounds of id again, with the hulls that earlier calls in the same test
+  // left behind. The operands' bounds stand after finish, so nodes can be asked in any order.
+  Ints keptOf(std::uint32_t id) {
+    const DagFixedFields& fields = g.finish();
+    EXPECT_NE(fields.domains[id], kDoubleDomain);
+    OXValue low;
+    OXValue high;
+    NodeTypeUtils::computeBounds(fields, id, hulls, low, high);
+    return {low.intValue, high.intValue};
+  }
+  // Same as keptOf, but for nodes that must be in the double domain.
+  Doubles keptDoublesOf(std::uint32_t id) {
+    const DagFixedFields& fields = g.finish();
+    EXPECT_EQ(fields.domains[id], kDoubleDomain);
+    OXValue low;
+    OXValue high;
+    NodeTypeUtils::computeBounds(fields, id, hulls, low, high);
+    return {low.doubleValue, high.doubleValue};
+  }
+
   GraphBuilder g;
+  NodeTypeUtils::KnownHulls hulls;
 };
 
 TEST(NodeTypeUtils, namesAllTypes) {
@@ -160,6 +183,28 @@
   }
 }
 
+TEST(NodeTypeUtils, boundsWithKeptHullsRefuseANumberThatIsNoType) {
+  GraphBuilder g;
+  const auto at = g.node(NodeType::At, {g.constArray({5, -3, 8}), g.boolean()});
+  g.finish();
+  NodeTypeUtils::KnownHulls hulls;
+  OXValue low;
+  OXValue high;
+  NodeTypeUtils::computeBounds(g.fields, at, hulls, low, high);
+  EXPECT_EQ(low.intValue, -3);
+  EXPECT_EQ(high.intValue, 5);
+  // The hull of the array is known by now, which must not hide that the type became unknown.
+  g.fields.types[at] = static_cast<NodeType>(200);
+  try {
+    NodeTypeUtils::computeBounds(g.fields, at, hulls, low, high);
+    FAIL();
+  } catch (const OXException& e) {
+    EXPECT_EQ(e.getCode(), 6);
+    EXPECT_EQ(e.getExplanation(), "Unknown node type 200");
+    EXPECT_EQ(e.getFunctionName(), "ombrix::NodeTypeUtils::computeBounds");
+  }
+}
+
 TEST(NodeTypeUtils, domainsFollowTheType) {
   GraphBuilder g;
   const auto a = g.boolean();
@@ -506,6 +551,47 @@
   EXPECT_EQ(of(fromNodes), Ints(2, 6));
   EXPECT_EQ(of(missing), Ints(kMin, kMax));
   EXPECT_EQ(of(below), Ints(kMin, kMax));
+  // Kept hulls change none of this, and an index that reaches no element does not disturb them.
+  EXPECT_EQ(keptOf(fromConstants), Ints(-3, 8));
+  EXPECT_EQ(keptOf(fromNodes), Ints(2, 6));
+  EXPECT_EQ(keptOf(missing), Ints(kMin, kMax));
+  EXPECT_EQ(keptOf(below), Ints(kMin, kMax));
+  EXPECT_EQ(keptOf(fromConstants), Ints(-3, 8));
+}
+
+TEST_F(Bounds, ofAtWithKeptHullsFollowTheRangeOfEachIndex) {
+  const auto numbers = g.constArray({5, -3, 8, 100});
+  const auto start = g.node(NodeType::At, {numbers, within(std::int64_t{0}, std::int64_t{1})});
+  const auto whole = g.node(NodeType::At, {numbers, within(std::int64_t{0}, std::int64_t{3})});
+  const auto end = g.node(NodeType::At, {numbers, within(std::int64_t{2}, std::int64_t{3})});
+  const auto single = g.node(NodeType::At, {numbers, g.constant(2)});
+  const auto clipped = g.node(NodeType::At, {numbers, within(std::int64_t{-3}, std::int64_t{1})});
+  const auto missing = g.node(NodeType::At, {numbers, within(std::int64_t{4}, std::int64_t{9})});
+  // start and whole begin at the same position, whole and end stop at the same one: a kept hull
+  // may serve only a range that agrees in both.
+  EXPECT_EQ(keptOf(start), Ints(-3, 5));
+  EXPECT_EQ(keptOf(whole), Ints(-3, 100));
+  EXPECT_EQ(keptOf(end), Ints(8, 100));
+  EXPECT_EQ(keptOf(single), Ints(8, 8));
+  // clipped can choose the same elements as start.
+  EXPECT_EQ(keptOf(start), Ints(-3, 5));
+  EXPECT_EQ(keptOf(clipped), Ints(-3, 5));
+  EXPECT_EQ(keptOf(missing), Ints(kMin, kMax));
+  EXPECT_EQ(keptOf(clipped), Ints(-3, 5));
+}
+
+TEST_F(Bounds, ofAtWithKeptHullsTellArraysApart) {
+  const auto index = within(std::int64_t{0}, std::int64_t{1});
+  const auto nodes = g.node(NodeType::Array, {g.boolean(), g.constant(2), g.constant(9)});
+  const auto first = g.node(NodeType::At, {g.constArray({5, -3, 8}), index});
+  const auto second = g.node(NodeType::At, {g.constArray({40, 20, 30}), index});
+  const auto third = g.node(NodeType::At, {nodes, index});
+  // In the second round a hull over the same range is known for each of the three arrays.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(keptOf(first), Ints(-3, 5)) << "round " << round;
+    EXPECT_EQ(keptOf(second), Ints(20, 40)) << "round " << round;
+    EXPECT_EQ(keptOf(third), Ints(0, 2)) << "round " << round;
+  }
 }
 
 TEST_F(Bounds, ofDoubleAtReadElementsAsDoubles) {
@@ -521,12 +607,53 @@
   EXPECT_EQ(doublesOf(fromConstants), Doubles(-3.5, 0.5));
   EXPECT_EQ(doublesOf(fromNodes), Doubles(-1.5, 1.0));
   EXPECT_EQ(doublesOf(missing), Doubles(-kInfinity, kInfinity));
+  EXPECT_EQ(keptDoublesOf(fromConstants), Doubles(-3.5, 0.5));
+  EXPECT_EQ(keptDoublesOf(fromNodes), Doubles(-1.5, 1.0));
+  EXPECT_EQ(keptDoublesOf(missing), Doubles(-kInfinity, kInfinity));
+}
+
+TEST_F(Bounds, ofDoubleAtWithKeptHullsFollowTheRangeOfEachIndex) {
+  const auto numbers = g.doubleConstArray({0.5, -3.5, 8.0});
+  const auto start = g.node(NodeType::DoubleAt, {numbers, g.boolean()});
+  const auto end = g.node(NodeType::DoubleAt, {numbers, within(std::int64_t{1}, std::int64_t{2})});
+  const auto single = g.node(NodeType::DoubleAt, {numbers, g.constant(2)});
+  EXPECT_EQ(keptDoublesOf(start), Doubles(-3.5, 0.5));
+  EXPECT_EQ(keptDoublesOf(end), Doubles(-3.5, 8.0));
+  EXPECT_EQ(keptDoublesOf(single), Doubles(8.0, 8.0));
+  EXPECT_EQ(keptDoublesOf(start), Doubles(-3.5, 0.5));
+}
+
+TEST_F(Bounds, ofAtAndDoubleAtWithKeptHullsCanReadOneArray) {
+  const auto index = g.boolean();
+  const auto nodes =
+      g.node(NodeType::Array, {g.boolean(), within(std::int64_t{4}, std::int64_t{6})});
+  const auto asInteger = g.node(NodeType::At, {nodes, index});
+  const auto asDouble = g.node(NodeType::DoubleAt, {nodes, index});
+  // Array and range are the same, but each domain needs a hull of its own.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(keptOf(asInteger), Ints(0, 6)) << "round " << round;
+    EXPECT_EQ(keptDoublesOf(asDouble), Doubles(0.0, 6.0)) << "round " << round;
+  }
 }
 
 TEST_F(Bounds, ofArraysStayZero) {
   const auto array = g.node(NodeType::Array, {g.integer()});
   // An array node's own bounds are expected as [0, 0] whatever its elements.
   EXPECT_EQ(of(array), Ints(0, 0));
+}
+
+TEST_F(Bounds, ofOtherTypesBetweenReadsWithKeptHulls) {
+  const auto numbers = g.constArray({5, -3, 8, 100});
+  const auto first = g.node(NodeType::At, {numbers, within(std::int64_t{0}, std::int64_t{1})});
+  const auto last = g.node(NodeType::At, {numbers, within(std::int64_t{2}, std::int64_t{3})});
+  // [-3, 5] and [8, 100] add up to [5, 105], and a free condition gives their hull.
+  const auto sum = g.node(NodeType::Sum, {first, last});
+  const auto either = g.node(NodeType::If, {g.boolean(), first, last});
+  EXPECT_EQ(keptOf(first), Ints(-3, 5));
+  EXPECT_EQ(keptOf(sum), Ints(5, 105));
+  EXPECT_EQ(keptOf(last), Ints(8, 100));
+  EXPECT_EQ(keptOf(either), Ints(-3, 100));
+  EXPECT_EQ(keptOf(first), Ints(-3, 5));
 }
 
 TEST_F(Bounds, ofConditionals) {
